The integer checks in the RequestArguments Numbers test spell out the same accept-and-reject sequence separately for each width, and the copies have drifted: the largest unsigned 64-bit number is accepted without its value being compared. Check all three widths the same way, keeping every present check.

The integer half of the Numbers test follows one pattern three times: declare a variable, parse a word at the edge of the range, then require that words outside the range or malformed are refused. Because each copy is written by hand, they do not check the same things. The 32-bit unsigned and signed parts compare the parsed value with EXPECT_EQ, but the 64-bit part only requires ParseUnsigned64 to answer true. The variable big is never read afterwards. The refusals differ too, since the 32-bit unsigned words sit in a loop while the others are single statements.

I put the sequence into one function template, CheckInteger, that takes the parser, the accepted word, its value and the words to refuse. The three parsers share one signature apart from the output type, so a function pointer with that type as the template parameter is enough. Adding the missing EXPECT_EQ on its own would close the gap today, but it would leave three copies that can drift again. A table of cases like the one for axis pairs suits this less well, because the output type changes from one parser to the next. ParseNumber stays outside the helper, as it accepts several words and works on a double.

Take "18446744073709551615". At present, a ParseUnsigned64 that answered true but stored 0 would pass. With the helper, parsed is compared with UINT64_MAX, so that fault fails the test. For "4294967296" nothing changes in substance: ParseUnsigned32 must still answer false, and the message still names the word. The signed parser still has to read "-2147483648" as INT32_MIN and refuse both "2147483648" and "-".

Moving assertions into a helper has one cost, which is that a failure reports the helper's line rather than the caller's. SCOPED_TRACE with the accepted word makes up for this, because that word is different in each of the three calls. I name the type explicitly in each call, so it does not depend on how a platform types the limit macros. The comment about exact bounds stays true and stays above the calls.

@@ -80,6 +80,18 @@
     }
 }
 
+// Expects `parse` to read `word` as `value` and to refuse each word of `rejected`.
+template <typename T>
+void CheckInteger(bool (*parse)(std::string_view, T&), const char* word, T value,
+                  std::initializer_list<const char*> rejected) {
+    SCOPED_TRACE(word);
+    T parsed = 0;
+    EXPECT_TRUE(parse(word, parsed));
+    EXPECT_EQ(parsed, value);
+    for (const char* bad : rejected)
+        EXPECT_FALSE(parse(bad, parsed)) << bad;
+}
+
 TEST(RequestArguments, Numbers) {
     double d = 0;
     // Plain decimal and exponent forms parse. The rejected list rules out a plus sign, a comma,
@@ -92,21 +104,13 @@
     for (const char* bad : {"", "+1", "1,5", "0x10", "inf", "nan", "1e999", "1.5x", " 1"})
         EXPECT_FALSE(ParseNumber(bad, d)) << bad;
 
-    uint32_t u = 0;
     // The bounds are exact: 4294967295 fits and 4294967296 fails. The same holds at 2^64, and for
     // int32 at -2147483648 and 2147483648.
-    EXPECT_TRUE(ParseUnsigned32("4294967295", u));
-    EXPECT_EQ(u, 4294967295u);
-    for (const char* bad : {"4294967296", "-1", "+1", "", "1.0", "1 "})
-        EXPECT_FALSE(ParseUnsigned32(bad, u)) << bad;
-    uint64_t big = 0;
-    EXPECT_TRUE(ParseUnsigned64("18446744073709551615", big));
-    EXPECT_FALSE(ParseUnsigned64("18446744073709551616", big));
-    int32_t s = 0;
-    EXPECT_TRUE(ParseSigned32("-2147483648", s));
-    EXPECT_EQ(s, INT32_MIN);
-    EXPECT_FALSE(ParseSigned32("2147483648", s));
-    EXPECT_FALSE(ParseSigned32("-", s));
+    CheckInteger<uint32_t>(ParseUnsigned32, "4294967295", UINT32_MAX,
+                           {"4294967296", "-1", "+1", "", "1.0", "1 "});
+    CheckInteger<uint64_t>(ParseUnsigned64, "18446744073709551615", UINT64_MAX,
+                           {"18446744073709551616"});
+    CheckInteger<int32_t>(ParseSigned32, "-2147483648", INT32_MIN, {"2147483648", "-"});
 }
 
 TEST(RequestArguments, AxisPairs) {
